The job list tests accept results that their own comments rule out. The comparison of rows with the queue ignores title, server, details, progress and file count. When the row count is wrong, the test still goes on to read rows, and a mismatch does not say which step caused it.

Moves over several rows downwards are not tried, and neither is a removal around a job that shows progress. After "Deactivate selected jobs" the job states are not checked, and Shift+Esc is pressed without first making sure that a job is running. These tests should prove what they claim.

The weak point is expectRowsMatchQueue. It compares the row count and then, for each row, only detail1 with info3 and the row status with the job state. Its comment says that any missed insert, move or remove shows as a mismatch. That holds for the order of jobs with different subjects, but not for the rest of what a row displays.

A row is a copy of the job's display data: TJobItem holds the title, info1, detail2, progress and fileCount beside the two compared values. Suppose a running job has progress 50 and 7 files, and a faulty move leaves 0 in both places of its row while subject and state are right. The present comparison passes. With the wider comparison, the expected progress is 50 and the row has 0, so it fails, and the file count fails in the same way with 7 against 0.

The second problem is the ASSERT_EQ on the row count. In a helper function, a fatal assertion returns from the helper and not from the test. If the queue holds three jobs and the list has no rows, the helper records its failure and returns, and the test then calls list().row(0). The model reads its items through at(), so that call throws std::out_of_range, and the exception buries the useful message about the count.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step where the count went wrong. Turning the count check into an EXPECT_EQ would be worse, because the helper's own loop would then run over rows that may not exist. Returning a bool from the helper would also work, but each caller would have to remember to test it, and the macro already reports the caller's line.

The third problem is the failure text. The long row test calls the helper after several different steps, and a failing field reports a line inside the helper with "row 0" or similar. I therefore give the helper the name of the step and put it in a SCOPED_TRACE. A stale subject after the move to the top then carries "after the move to the top", and nobody has to guess which call it was.

For the expected progress I use TLVJobs::clampProgress on the job's value, since the row holds 0..100 and the job may hold 150. This uses the program's own clamping in the expectation, so on its own it would not notice a wrong clamp. The existing cases still state their literals: 150 shows as 100, -5 as 0 and 42 as 42. Running the full comparison inside that loop adds the check that the other rows keep their own values while one job reports progress.

I leave the progress text out of the common comparison. The loop already pins it for a job that has set one, "step 42" for instance. What a row holds as text for a job that never reported anything is probably an empty copy, but I would have to check that first, and the helper's comment should say that the text is left to the tests that set one.

The only direct queue move in the existing row test is move(2, 0), which goes upwards. Moving a row down past several others is the case where index arithmetic in a list model usually goes wrong, because the target shifts when the source row is taken out. I want a test that moves in both directions over more than one row: 0 to 3, 3 to 0, 0 to 2 and 3 to 1.

In that test one job runs with progress 50 and file count 7, and it stands second among four. The other jobs move around it, so its row has to shift with its numbers. I check that the subject at the source index changes, because a move that did nothing would leave queue and list trivially equal. I do not state the exact final order for the downward moves. The comparison with the queue is what matters here, and the precise meaning of the target index belongs to the queue's own tests.

RemovingASelectionLeavesTheRunningJob has a similar gap. It confirms that the running job is the one left and that subject and state match, but that job never has any progress, so a row rebuilt with blank values would look right. Giving it progress 50 and 7 files before the removal makes the surviving row distinguishable. I also check that the selection really covers rows 0, 1 and 2, since the test is about removing a selection that includes the running job.

In CommandsFollowTheSelectionAndTheTab, a comment says that both jobs are deactivated after "Deactivate selected jobs", but the only check that follows it is that "Deactivate all" is disabled. A command that updated the enabled flags wrongly could satisfy that while a job stays activated. I check the state of each of the two jobs directly, then compare the rows with the queue. Before that, the selection should be exactly rows 0 and 1, which the "two rows" message already assumes.

The Shift+Esc check says that the key cancels all and leaves the queue stopped, yet it looks only at engine->suspended(), and nothing just before it puts a running job in place. If the key did no more than suspend, the check would still pass. I start a job first and assert that it runs, then expect TJobState::Canceled for it after the key. The engine documents this command as cancelling the running jobs, so the deactivated job at index 0 should stay Deactivated, and I pin that as well.

The order matters in that last test. The new job has to be added after the second Pause, when suspended() is false, because a suspended queue would not start it. Reading the state of the cancelled job through its reference relies on the job outliving its cancel. That is probably so, because ended jobs go to the finished queue, but it is an assumption about the queue and not something the list guarantees.

All the present expectations stay, including the caption texts and the state 5 in the finished list. The only thing that changes for code within these tests is that expectRowsMatchQueue takes the step's name, so its calls have to pass one. What a test run should pin down afterwards is simple: each row equals its job in the compared fields after each named step, and the two commands really change the job states that they are named for.

@@ -32,15 +32,27 @@
         EXPECT_TRUE(a) << text;
         return a;
     }
-    // The rows as (subject, state) pairs, for comparing with the queue.
-    void expectRowsMatchQueue() {
-        // Compares the row count and, row by row, the subject (detail1 against info3) and the
-        // numeric state with the queue, so any missed insert, move or remove shows as a mismatch.
+    // Compares the list with the queue after the named step, so that a failure tells which step
+    // broke them apart. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong row count ends only this
+    // function, and the rows that the test reads next may not exist.
+    void expectRowsMatchQueue(const std::string& step) {
+        SCOPED_TRACE("after " + step);
         const TJobQueue& q = engine->jobQueue();
         ASSERT_EQ(list().rowCount(), static_cast<int>(q.count()));
+        // Subject and state show a missed insert, move or remove; the other fields show a row that
+        // stands in the right place with stale or foreign content. The progress text is left to
+        // the tests that set one.
         for (size_t i = 0; i < q.count(); ++i) {
-            EXPECT_EQ(list().row(static_cast<int>(i)).detail1.toStdString(), q.item(i).info3) << "row " << i;
-            EXPECT_EQ(list().rowStatus(static_cast<int>(i)), static_cast<int>(q.item(i).state())) << "row " << i;
+            const TBaseJob& job = q.item(i);
+            const int index = static_cast<int>(i);
+            const TJobItem& row = list().row(index);
+            EXPECT_EQ(row.detail1.toStdString(), job.info3) << "row " << i;
+            EXPECT_EQ(list().rowStatus(index), static_cast<int>(job.state())) << "row " << i;
+            EXPECT_EQ(row.title.toStdString(), job.title()) << "row " << i;
+            EXPECT_EQ(row.info1.toStdString(), job.info1) << "row " << i;
+            EXPECT_EQ(row.detail2.toStdString(), job.info4) << "row " << i;
+            EXPECT_EQ(row.progress, TLVJobs::clampProgress(job.progressValue())) << "row " << i;
+            EXPECT_EQ(row.fileCount, job.fileCount()) << "row " << i;
         }
     }
 };
@@ -51,20 +63,20 @@
     TStepJob& a = addJob("news1", false, false, "a");
     addJob("news1", false, false, "b");
     TStepJob& c = addJob("news1", false, false, "c");
-    expectRowsMatchQueue();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("adding three jobs"));
     EXPECT_EQ(list().row(0).title, "Step job");
     EXPECT_EQ(list().row(0).info1, "news1");
     EXPECT_EQ(list().row(0).detail2, "details");
 
     // Moving the third job to the top must move its row too, so row 0 now shows "c".
     engine->jobQueue().move(2, 0);
-    expectRowsMatchQueue();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("the move to the top"));
     EXPECT_EQ(list().row(0).detail1, "c");
 
     // Activating and then starting the job puts it in state 2, which statusName calls Running.
     engine->jobQueue().activateJob(engine->jobQueue().indexOf(a));
     engine->jobQueue().startJob(engine->jobQueue().indexOf(a));
-    expectRowsMatchQueue();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("the start of a job"));
     const int ai = static_cast<int>(engine->jobQueue().indexOf(a));
     EXPECT_EQ(list().rowStatus(ai), 2);
 
@@ -78,6 +90,8 @@
         a.setProgress("step " + std::to_string(k.value), k.value);
         EXPECT_EQ(list().row(ai).progress, k.shown) << k.value;
         EXPECT_EQ(list().row(ai).progressText.toStdString(), "step " + std::to_string(k.value));
+        // The other rows keep their own progress.
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("progress " + std::to_string(k.value)));
     }
     a.setFileCount(1234);
     EXPECT_EQ(list().row(ai).fileCount, 1234);
@@ -85,15 +99,45 @@
     EXPECT_EQ(window->captionText(), "42% - news1 - Trevasso") << "the caption shows the running job's progress";
 
     engine->jobQueue().remove(engine->jobQueue().indexOf(c));
-    expectRowsMatchQueue();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("the removal of a job"));
     // failWith ends the job, so its row leaves the current list and appears in the finished list
     // with state 5, named Error by statusName, and the caption loses its percentage.
     a.failWith("gone");  // an ended job leaves for the finished queue
-    expectRowsMatchQueue();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("the failure of a job"));
     ASSERT_EQ(window->finishedFrame().list().rowCount(), 1);
     EXPECT_EQ(window->finishedFrame().list().rowStatus(0), 5);
     EXPECT_EQ(window->finishedFrame().list().row(0).detail1, "a");
     EXPECT_EQ(window->captionText(), "news1 - Trevasso");
+}
+
+// Moves past several rows, down as well as up, keep every row with its own job.
+TEST_F(JobListTest, RowsFollowLongMovesBothWays) {
+    addJob("news1", false, false, "a");
+    TStepJob& running = addJob("news1", true, true, "b");
+    addJob("news1", false, false, "c");
+    addJob("news1", false, false, "d");
+    ASSERT_TRUE(running.isRunning());
+    // Only this job has numbers, so they show at once when they stay behind in another row.
+    running.setProgress("half", 50);
+    running.setFileCount(7);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("adding four jobs"));
+
+    struct Move {
+        size_t from;
+        size_t to;
+    };
+    TJobQueue& q = engine->jobQueue();
+    for (const Move& m : {Move{0, 3}, Move{3, 0}, Move{0, 2}, Move{3, 1}}) {
+        const std::string step = "the move from " + std::to_string(m.from) + " to " + std::to_string(m.to);
+        const std::string subject = q.item(m.from).info3;
+        q.move(m.from, m.to);
+        // A move that did nothing would leave the list and the queue equal as well.
+        EXPECT_NE(q.item(m.from).info3, subject) << step;
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue(step));
+        const int index = static_cast<int>(q.indexOf(running));
+        EXPECT_EQ(list().row(index).progress, 50) << step;
+        EXPECT_EQ(list().row(index).fileCount, 7) << step;
+    }
 }
 
 // Every job title shows whole in the "Job" column, beside its status picture.
@@ -138,15 +182,22 @@
     TStepJob& running = addJob("news1", true, true, "b");
     addJob("news1", false, false, "c");
     ASSERT_TRUE(running.isRunning());
+    // Numbers of its own tell the row of the running job from a blank one.
+    running.setProgress("half", 50);
+    running.setFileCount(7);
     // With every row selected, Select all has nothing left to do and is disabled.
     list().selectAll();
+    EXPECT_EQ(list().selectedRows(), (std::vector<int>{0, 1, 2})) << "the running job is selected too";
     EXPECT_TRUE(command("Remove selected jobs")->isEnabled());
     EXPECT_FALSE(command("Select all")->isEnabled());
     // Removal skips the running job, leaving it alone in the queue.
     command("Remove selected jobs")->trigger();
     ASSERT_EQ(engine->jobQueue().count(), 1u);
     EXPECT_EQ(&engine->jobQueue().item(0), &running);
-    expectRowsMatchQueue();
+    EXPECT_TRUE(running.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("the removal of the selection"));
+    EXPECT_EQ(list().row(0).progress, 50);
+    EXPECT_EQ(list().row(0).fileCount, 7);
 }
 
 TEST_F(JobListTest, CommandsFollowTheSelectionAndTheTab) {
@@ -175,9 +226,15 @@
     // The second argument adds row 0 to the existing selection, giving two rows, and Info needs
     // exactly one.
     list().selectRow(0, true);
+    EXPECT_EQ(list().selectedRows(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(command("Info about selected job...")->isEnabled()) << "two rows";
     EXPECT_TRUE(command("Deactivate selected jobs")->isEnabled());
     command("Deactivate selected jobs")->trigger();
+    const TJobQueue& q = engine->jobQueue();
+    ASSERT_EQ(q.count(), 2u);
+    for (size_t i = 0; i < q.count(); ++i)
+        EXPECT_EQ(q.item(i).state(), TJobState::Deactivated) << "job " << q.item(i).info3;
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("deactivating the selection"));
     // Both jobs are now deactivated, so Deactivate all has nothing left to act on.
     EXPECT_FALSE(command("Deactivate all")->isEnabled());
 
@@ -230,8 +287,18 @@
     EXPECT_TRUE(engine->suspended()) << "Pause suspends";
     QTest::keyClick(&list(), Qt::Key_Pause);
     EXPECT_FALSE(engine->suspended());
+
+    // Shift+Esc gets a running job to cancel, beside the deactivated one that it leaves alone. The
+    // queue is resumed at this point, so the new job starts at once.
+    const TBaseJob& idle = engine->jobQueue().item(0);
+    TStepJob& running = addJob("news1", true, true, "c");
+    ASSERT_TRUE(running.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("starting a job beside the idle one"));
     QTest::keyClick(&list(), Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(running.state(), TJobState::Canceled) << "Shift+Esc cancels the running job";
+    EXPECT_EQ(idle.state(), TJobState::Deactivated) << "a job that does not run is not canceled";
     EXPECT_TRUE(engine->suspended()) << "Shift+Esc cancels all and leaves the queue stopped";
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchQueue("Shift+Esc"));
 }
 
 }  // namespace
